The FinalGrade summary trusts the average and grade cells of a student's stored sheet row. When a row holds marks but a block's average and grade are both blank, the summary treats that block as empty: it writes blanks, counts the block as 0 in a mean, or passes it over when choosing filled blocks. The student's final grade is then wrong, although the marks are there. Such a block should count with the average and grade its marks give. A block with a stored average or grade, no marks, or a mark outside 0 to 5 should stay as stored.

The summary step reads two cells per block, the average and the grade, and takes them as they stand. The comment at the top of the file admits the assumption: summaryOf needs cells that have been through computedCells. Nothing in the rule functions checks it. If a stored row has marks but its averages were never worked out, each rule quietly produces a result that looks legitimate and is wrong.

The damage differs by rule. eachBlock and oneBlockTwice copy the blank texts into the points and grade columns, so whatever was there is cleared. meanOfBlocks reads a blank average as 0 through numericValue and still divides by area.blocks, so the mean drops. firstTwoFilled keeps only blocks whose average is above 0, so a block with good marks is not considered filled at all.

This can matter in practice because the save code calls summaryOf with student.texts, and those are probably rows read back from the sheet table and not the cells just computed for the request. The co-curricular rule is documented as handling the current student alone, which suggests that the other areas go over more than one student. A row that reached the table by some other route than this Save could therefore arrive with marks and no averages. I still have to check how student.texts is filled, but the arithmetic here should not depend on it.

The condition for stepping in has to be narrow, because stored results must keep winning. computedCells writes an average into every block, and even a block without marks gets "0". A blank average is therefore a reliable sign that the block never went through that step. I also require the grade to be blank: if somebody has put a grade there without an average, that is a stored decision, and I don't want to overwrite it. A block with an average but no grade is likewise left as it is.

Blank averages alone are not enough either. A row with no marks at all has nothing to work out, and running blockResult on it would turn blank columns into "0" and "--". That would change what an untouched row writes today, so a block whose marks are all blank keeps its blank texts. I treat a text of only spaces as blank, both for the marks and for the two result cells. A mark typed as "0" does count as a mark, and three of them give an average of "0", just as computedCells would produce.

Marks outside 0 to 5 need a decision as well. The save code runs firstMarkOutOfRange on the request's cells, but that says nothing about marks that are already stored. With three marks per block, 4, 45 and 4 would sum to 53 and give "17.7", which must not land in FinalGrade as points. If any mark in the block fails isMarkOutOfRange, I leave the block as stored, so such a row gives what it gives now.

For the structure I considered filling the missing cells in summaryOf before the switch and leaving the rules alone. It would work, but it means copying and padding the list only so that the rules can pick the same two cells out of it again. Each rule really wants one thing, the average and grade of block b, and BlockResult already has exactly that shape. So a single function, summaryBlock, returns the stored pair or the worked-out one, and the rules ask it instead of reading raw cells. Calling computedCells on the whole row is not an option, since it would replace stored averages and grades too.

Two small helpers follow from that. Writing a pair into the points and grade columns happens in three rules with the same two append calls, so appendPair takes it over. Cutting a block's marks out of the cell list is now needed in two places, so marksOf holds the mid call that computedCells has today, with the same start and length. On a list shorter than the grid, mid simply returns fewer marks, and blockResult still divides by marksPerBlock, so missing cells count as 0.

firstTwoFilled changes the most. Instead of block numbers it collects the BlockResult values whose average is above 0, and for a pair beyond the collected ones it takes a default BlockResult, which holds two empty texts. That keeps the clearing of an earlier save's values, and the block 0 convention is no longer needed. One consequence is intended: a block worked out from its marks now counts towards kMostFilledBlocks, so a row with two stored averages above 0 and a third block holding only marks is refused instead of silently losing the third block.

Take an area with three blocks of three marks under the mean rule. The stored averages are "4" and "5", and the third block has marks 4, 5 and 4 with a blank average and grade. Today the sum is 4 + 5 + 0 = 9, and the points come out as "3". With the new lines the third block gives 13 / 3, rounded to "4.3", so the sum is 13.3 and the points are "4.4". Under EachBlock the same third block writes two blanks today, and will write "4.3" and the grade of 4.3.

The function signatures that callers use stay as they are, and the stored sheet row itself is not altered; only the returned fields differ. The scale now has to reach every rule function, since any of them may have to grade a block. I need the algorithm header for all_of and any_of, and the file's opening comment has to say that summaryOf can work out a block by itself. The header describes the summary as copies of stored averages and grades, and that wording deserves a follow-up of its own.

Tests should pin down each rule with one block that has marks and blank results, including the refusal in the co-curricular case. They should also hold the boundaries: a stored average that disagrees with its marks is copied unchanged, a lone stored grade survives, a block without marks stays blank, and a block with a mark of 45 stays blank. Rows whose averages are all filled must give the same fields as before.

@@ -1,13 +1,16 @@
 /*
  * Works out averages, grades and FinalGrade fields from cell texts alone, without touching the
  * database. computedCells fills a sheet's average and grade cells from its marks; summaryOf then
- * reads those cells by the area's rule, so it needs cells that have been through that step. An
+ * reads those cells by the area's rule. A block that has marks but has not been through that step
+ * is worked out there from its marks, unless one of them is out of range; the row stays as it is. An
  * average is rounded to text first and graded from that text, which keeps the grade in line with
  * the number shown.
  */
 #include "coscholastic/sheet_summary.h"
 
 #include "data/numbers.h"
+
+#include <algorithm>
 
 namespace quenlo::coscholastic {
 namespace {
@@ -17,12 +20,33 @@
 // Takes a cell number counted from 1; a cell beyond the end of the list reads as empty.
 QString cellAt(const QStringList& cells, int cell) { return cells.value(cell - 1); }
 
-FieldValues eachBlock(const SheetArea& area, const QStringList& cells) {
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QStringList marksOf(const SheetArea& area, const QStringList& cells, int block) {
+    return cells.mid(area.markCell(block, 1) - 1, area.marksPerBlock);
+}
+
+// A block's average and grade for the summary: the stored ones, if either is there. computedCells
+// writes an average even for a block without marks, so marks beside two blank cells mean that the
+// block never went through it, and its result is worked out here.
+BlockResult summaryBlock(const SheetArea& area, const QStringList& cells, int block,
+                         const grades::FivePointScale& scale) {
+    const BlockResult stored{cellAt(cells, area.averageCell(block)), cellAt(cells, area.gradeCell(block))};
+    if (!isBlank(stored.average) || !isBlank(stored.grade)) return stored;
+    const QStringList marks = marksOf(area, cells, block);
+    if (std::all_of(marks.begin(), marks.end(), isBlank)) return stored;
+    if (std::any_of(marks.begin(), marks.end(), isMarkOutOfRange)) return stored;
+    return blockResult(marks, area.marksPerBlock, scale);
+}
+
+void appendPair(FieldValues& out, const SheetArea& area, int pair, const BlockResult& result) {
+    out.append({area.pointsColumn(pair), result.average});
+    out.append({area.gradeColumn(pair), result.grade});
+}
+
+FieldValues eachBlock(const SheetArea& area, const QStringList& cells, const grades::FivePointScale& scale) {
     FieldValues out;
-    for (int b = 1; b <= area.blocks; ++b) {
-        out.append({area.pointsColumn(b), cellAt(cells, area.averageCell(b))});
-        out.append({area.gradeColumn(b), cellAt(cells, area.gradeCell(b))});
-    }
+    for (int b = 1; b <= area.blocks; ++b) appendPair(out, area, b, summaryBlock(area, cells, b, scale));
     return out;
 }
 
@@ -30,34 +54,33 @@
 // pulls the mean down: 4, 5 and 0 give 9 / 3 = 3. Only the first pair of columns is filled.
 FieldValues meanOfBlocks(const SheetArea& area, const QStringList& cells, const grades::FivePointScale& scale) {
     double sum = 0;
-    for (int b = 1; b <= area.blocks; ++b) sum += numbers::numericValue(cellAt(cells, area.averageCell(b)));
+    for (int b = 1; b <= area.blocks; ++b)
+        sum += numbers::numericValue(summaryBlock(area, cells, b, scale).average);
     const QString points = oneDecimal(sum / area.blocks);
     return {{area.pointsColumn(1), points},
             {area.gradeColumn(1), grades::makeGrade5(scale, numbers::numericValue(points))}};
 }
 
-Summary firstTwoFilled(const SheetArea& area, const QStringList& cells) {
-    QVector<int> filled;
-    for (int b = 1; b <= area.blocks; ++b)
-        if (numbers::numericValue(cellAt(cells, area.averageCell(b))) > 0) filled << b;
+Summary firstTwoFilled(const SheetArea& area, const QStringList& cells, const grades::FivePointScale& scale) {
+    QVector<BlockResult> filled;
+    for (int b = 1; b <= area.blocks; ++b) {
+        const BlockResult r = summaryBlock(area, cells, b, scale);
+        if (numbers::numericValue(r.average) > 0) filled << r;
+    }
     if (filled.size() > kMostFilledBlocks) return {{}, true};
     Summary s;
     for (int pair = 1; pair <= kMostFilledBlocks; ++pair) {
-        // Block 0 stands for a pair with nothing to show. If only block 3 is filled, pair 1 takes
+        // value() gives an empty result past the end. If only block 3 is filled, pair 1 takes
         // block 3 and pair 2 gets empty texts, which clear whatever an earlier save left there.
-        const int b = pair <= filled.size() ? filled[pair - 1] : 0;
-        s.fields.append({area.pointsColumn(pair), b ? cellAt(cells, area.averageCell(b)) : QString()});
-        s.fields.append({area.gradeColumn(pair), b ? cellAt(cells, area.gradeCell(b)) : QString()});
+        appendPair(s.fields, area, pair, filled.value(pair - 1));
     }
     return s;
 }
 
-FieldValues oneBlockTwice(const SheetArea& area, const QStringList& cells) {
+FieldValues oneBlockTwice(const SheetArea& area, const QStringList& cells, const grades::FivePointScale& scale) {
+    const BlockResult block = summaryBlock(area, cells, 1, scale);
     FieldValues out;
-    for (int pair = 1; pair <= 2; ++pair) {
-        out.append({area.pointsColumn(pair), cellAt(cells, area.averageCell(1))});
-        out.append({area.gradeColumn(pair), cellAt(cells, area.gradeCell(1))});
-    }
+    for (int pair = 1; pair <= 2; ++pair) appendPair(out, area, pair, block);
     return out;
 }
 
@@ -77,8 +100,7 @@
     // The list has been padded to the area's full length by now, which the indexed writes below
     // depend on.
     for (int b = 1; b <= area.blocks; ++b) {
-        const QStringList marks = cells.mid(area.markCell(b, 1) - 1, area.marksPerBlock);
-        const BlockResult r = blockResult(marks, area.marksPerBlock, scale);
+        const BlockResult r = blockResult(marksOf(area, cells, b), area.marksPerBlock, scale);
         cells[area.averageCell(b) - 1] = r.average;
         cells[area.gradeCell(b) - 1] = r.grade;
     }
@@ -101,10 +123,10 @@
 
 Summary summaryOf(const SheetArea& area, const QStringList& storedCells, const grades::FivePointScale& scale) {
     switch (area.rule) {
-        case SummaryRule::EachBlock: return {eachBlock(area, storedCells), false};
+        case SummaryRule::EachBlock: return {eachBlock(area, storedCells, scale), false};
         case SummaryRule::MeanOfBlocks: return {meanOfBlocks(area, storedCells, scale), false};
-        case SummaryRule::FirstTwoFilled: return firstTwoFilled(area, storedCells);
-        case SummaryRule::OneBlockTwice: return {oneBlockTwice(area, storedCells), false};
+        case SummaryRule::FirstTwoFilled: return firstTwoFilled(area, storedCells, scale);
+        case SummaryRule::OneBlockTwice: return {oneBlockTwice(area, storedCells, scale), false};
     }
     return {};
 }
